The built surfaces in the track pictures do not look built. Rows of the country wall show a seam wherever the picture repeats, because one stone gets two tones. Grain on the desert fence and on the scenery planks lies across the upright boards and runs straight over the gaps. The test track's tyres are unbroken horizontal pipes, the roof has rows but no tiles, and the two concrete barrier panels are twins. Each stone, plank, tyre, tile and panel should be recognisable as its own piece, and the wall should repeat cleanly. Existing calls must keep working, and the red and white tyre blocks must stay where they are.

The clearest fault is in StoneWallAt. It computes x as u * 6 plus half a stone for odd rows, takes the floor as the column and feeds that column to Noise::Hash for the shade. In an odd row x runs from 0.5 to 6.5, so the stone that crosses the picture's edge is column 6 on the right and column 0 on the left. The two halves get unrelated hashes, and the stone changes tone exactly where the picture repeats.

Concrete values show it. With v = 0.1 the row is 1. At u = 0.996, x is about 6.476 and the column is 6, while at u = 0.004, x is about 0.524 and the column is 0. Those points are neighbours once the wall repeats, yet one is shaded by the hash of (6, 1) and the other by the hash of (0, 1). Taking the column modulo six makes both of them column 0, with 0.476 and 0.524 as their positions across the stone.

The fence has a different fault. PlankFenceAt divides u into eight planks, so the planks stand upright, but its grain is Tile(u * 0.25f, v * 4.0f, 16, ...). That is four noise cells across the whole picture and 64 up it, which draws the streaks along u, across the wood. The Planks cell of the atlas has the same problem, with two cells across and 32 up.

Because that noise knows nothing of planks, it also continues over the gaps. The points u = 0.11 and u = 0.14 lie on planks 0 and 1, but they sit at 0.44 and 0.56 in noise cells, so one streak covers both. I want the grain measured inside a plank instead: four cells across it and two up its full length. Plank 0 then reads 3.52 cells with its own seed, and plank 1 reads 0.48 cells with another.

The tyre wall and the roof lack pieces altogether. TyreWallAt shades only by v, so for v = 0.05 the brightness is 1.10 at every u and each ring is a pipe along the wall. The roof applies a shadow per row and a fine hash, with nothing that separates one tile from the next. The barrier does have joints, but its two panels share one base colour and differ only by noise.

All of these need the same answer: which piece a point belongs to, and where on the piece it lies. I put that in one small struct, Piece, and one function, PieceAt, which takes the number of columns and rows and the shift of odd rows. The wrap of the column number then lives in a single place. Fixing the modulo only in the stone wall would be shorter, but the roof now needs staggered rows too, and each painter would repeat the arithmetic.

For the grain I considered a noise function with separate periods in the two directions. It turns out to be unnecessary. Once the plank's number goes into the seed, the grain is meant to break between planks, and the picture's edge falls on the gap at the left of plank 0. Tile with scaled coordinates is therefore enough, and PlankShade can serve both the fence and the atlas cell.

For the stones I keep the six by twelve layout, the two greys, the seed of the shade and the mortar limits of 0.06 and 0.1. Columns 0 to 5 keep their hash, so only the wrapped half changes number. On top of that come a warmer tint that varies by stone, rounded corners and light from above, which runs from 0.86 at the foot of a face to 1.10 at its top. For u = 0.5, v = 0.1 the point is still inside stone 3 of row 1, and its light factor is about 0.89.

The rounded corner needs care so that it does not eat the edges. The corner terms are zero in the middle of the face and reach 1 only at its border, so the sum of their squares exceeds 1 only near a corner. At 0.08 across and 0.12 up a stone, the present condition gives stone, since both values are past the mortar limits. The new terms are about 0.79 and 0.89, their squares add up to about 1.41, and the point becomes mortar.

The tyres become eight stacks of ten. I do not stagger them, because two stacks then fill exactly one painted block, and no tyre is half red and half white. The test on column / 2 gives the same blocks as the present fmod: u = 0.1 is column 0 and red, u = 0.3 is column 2 and white. The factor up a ring stays at 0.75 to 1.10. A second factor across the tyre goes from 0.62 at its sides to 1.07 in the middle, so neighbouring stacks separate. Bare rubber shows in the lowest 16 percent of each tyre and where the paint is worn.

On the barrier, each panel gets a tone from its number, and the rail gets one overlap over the middle of a panel. The joint keeps its width of 0.02 of a panel and its factor of 0.6. The painted blocks come after the panel colour and still overwrite it, so they need no change. The overlap sits inside the branch for the rail and cannot spread onto the concrete.

Two boundaries matter in PieceAt. A v of exactly 1 would give a row one past the last, so the row is limited to rows - 1. A u of exactly 1 gives a column equal to the count, which the remainder turns into 0. A staggered picture that also repeats along v needs an even number of rows, and both staggered uses have one: twelve rows of stones and eight rows of tiles.

The painters keep their parameters and their Color result, so the code that pairs them with a size should not need to change. MeshBuilder places roadside objects through AtlasUV and RoadsideScenery takes its material's texture from Atlas. I leave the atlas layout alone, so those objects get the new roof and planks in the same cells. The details have to fit the pixels available; a plank is probably 16 by 64 pixels in both pictures, which is why a nail head is sized to come out as two pixels square.

A test should read pixels through the public getters. For the country wall, it can compare the first and last pixel columns in an odd row, away from the mortar, and require them to be close but not equal, since moss and fine noise still vary by pixel. For the tyre wall, it should check that unworn paint is red below u = 0.25 and white above it, and that a tyre is darker at its side than in its middle. For the fence, neighbouring pixels along a plank should differ less on average than neighbouring pixels across it.

@@ -2,6 +2,8 @@
  * Paints the track's pictures in code from noise, sines and hard-edged bands instead of loading
  * image files. Each texture getter pairs a size and a name with a painter, a function from u and v
  * to a colour, and Paint wraps the two in a texture whose pixels are computed later.
+ * Walls, fences and roofs made of separate pieces take their layout from PieceAt, which numbers the
+ * pieces so that a piece cut by the picture's edge is the same one on both sides.
  * Function-local statics keep the results, so repeated calls share one texture. Atlas and AtlasUV
  * must agree on the cell layout: both number the cells along a row first, then row by row from v =
  * 0.
@@ -70,6 +72,49 @@
     return x >= from && x <= to ? 1.0f : 0.0f;
 }
 
+// One piece of a surface that is built up in rows, and where a point lies on it.
+struct Piece {
+    int column;  // from the left, counted within one repeat
+    int row;     // from the bottom
+    float x;     // 0..1 across the piece from its left edge
+    float y;     // 0..1 up the piece from its lower edge
+};
+
+// The piece at (u, v) of a picture `columns` pieces wide and `rows` high. Odd rows are shifted by
+// `stagger`, a fraction of a piece; a staggered picture that also repeats along v needs an even
+// number of rows.
+Piece PieceAt(float u, float v, int columns, int rows, float stagger) {
+    const float up = v * static_cast<float>(rows);
+    const int row = std::min(static_cast<int>(up), rows - 1);
+    const float along = u * static_cast<float>(columns) + static_cast<float>(row % 2) * stagger;
+    const float left = std::floor(along);
+    // In a shifted row the piece cut by the right edge goes on at the left edge. The remainder
+    // gives both halves the same number, and so the same tone.
+    return {static_cast<int>(left) % columns, row, along - left, up - static_cast<float>(row)};
+}
+
+// Brightness over a piece that bulges towards the viewer: `edge` at t = 0 and t = 1, rising over
+// half a sine wave to `middle` at t = 0.5.
+float Bulge(float t, float edge, float middle) {
+    return edge + (middle - edge) * std::sin(t * 3.14159f);
+}
+
+// Brightness of one upright plank: grain that runs up the wood, worn long edges and two nails.
+float PlankShade(const Piece& plank, uint32_t seed) {
+    // Four noise cells across the plank but only two up it draw the streaks out along its length.
+    // The plank's number goes into the seed, so that no streak runs on into the next plank.
+    const float grain = Tile(plank.x * 0.5f, plank.y * 0.25f, 8,
+                             seed + static_cast<uint32_t>(plank.column), 3);
+    // The fourth power keeps the face flat and darkens only the last stretch before each edge.
+    const float side = std::abs(plank.x - 0.5f) * 2.0f;
+    const float worn = 1.0f - 0.2f * side * side * side * side;
+    // One nail near the foot and one near the top. On a plank of 16 by 64 pixels each head is two
+    // pixels square.
+    const float fromNail = std::abs(std::abs(plank.y - 0.5f) - 0.3125f);
+    const bool nail = std::abs(plank.x - 0.5f) < 0.06f && fromNail < 0.016f;
+    return nail ? 0.45f : (0.8f + 0.3f * grain) * worn;
+}
+
 Color AsphaltAt(float u, float v) {
     const float grain = Noise::Hash(static_cast<int>(u * 256.0f), static_cast<int>(v * 256.0f), 7);
     const float patches = Tile(u, v, 4, 11, 3);
@@ -140,15 +185,21 @@
 // Monza: a concrete barrier with a steel rail along its top.
 Color BarrierAt(float u, float v) {
     const float grain = Tile(u, v, 16, 61, 3);
+    const Piece panel = PieceAt(u, v, 2, 1, 0.0f);
     if (v > 0.86f) {
         // The brighter upper half over a darker lower half makes the flat rail look rounded. The
         // return keeps panel joints and painted blocks off it.
         const float shine = v > 0.93f ? 1.15f : 0.85f;
-        return Scale(Color::Rgb(176, 182, 190), shine * (0.95f + 0.1f * grain));
-    }
-    // Panels 2 m long (half a repeat) with a dark joint.
-    const float joint = std::fmod(u * 2.0f, 1.0f) < 0.02f ? 0.6f : 1.0f;
-    Color c = Scale(Color::Rgb(188, 186, 178), (0.85f + 0.2f * grain) * joint);
+        // The rail comes in lengths that overlap over the middle of a panel, away from the joints
+        // in the concrete.
+        const float overlap = Band(panel.x, 0.5f, 0.52f) > 0.0f ? 0.65f : 1.0f;
+        return Scale(Color::Rgb(176, 182, 190), shine * overlap * (0.95f + 0.1f * grain));
+    }
+    // Panels 2 m long (half a repeat) with a dark joint. The hash takes only the panel's number, so
+    // each panel has a single tone of its own.
+    const float tone = 0.92f + 0.14f * Noise::Hash(panel.column, 0, 63);
+    const float joint = panel.x < 0.02f ? 0.6f : 1.0f;
+    Color c = Scale(Color::Rgb(188, 186, 178), (0.85f + 0.2f * grain) * tone * joint);
     if (v > 0.74f && v < 0.8f) {
         // The blocks cover the joint as well. Red and white alternate each quarter of the repeat:
         // u = 0.1 gives 0.2 and red, u = 0.3 gives 0.6 and white.
@@ -160,21 +211,27 @@
 // Country: a dry-stone wall.
 Color StoneWallAt(float u, float v) {
     // Twelve rows of six stones, odd rows shifted by half a stone. For u = 0.5, v = 0.1 the row is
-    // 1, x is 3.5 and the column 3, with fx = 0.5 and fy = 0.2: inside a stone, clear of the
-    // mortar.
-    const int row = static_cast<int>(v * 12.0f);
-    const float offset = static_cast<float>(row % 2) * 0.5f;
-    const float x = u * 6.0f + offset;
-    const int col = static_cast<int>(std::floor(x));
-    const float fx = x - static_cast<float>(col);
-    const float fy = v * 12.0f - static_cast<float>(row);
-    const float shade = Noise::Hash(col, row, 71);
+    // 1 and the column 3, with x = 0.5 and y = 0.2: inside a stone, clear of the mortar.
+    const Piece stone = PieceAt(u, v, 6, 12, 0.5f);
+    const float shade = Noise::Hash(stone.column, stone.row, 71);
+    Color c = Color::Lerp(Color::Rgb(120, 118, 108), Color::Rgb(170, 164, 150), shade);
+    // A second hash makes some stones warmer than others, whatever their brightness.
+    const float warmth = Noise::Hash(stone.column, stone.row, 77);
+    c = Color::Lerp(c, Color::Rgb(168, 146, 112), 0.4f * warmth);
     // Mortar is drawn only on a stone's left and lower edges; the neighbours supply the other two,
-    // so joints are not doubled.
-    const bool mortar = fx < 0.06f || fy < 0.1f;
-    Color c = Color::Lerp(Color::Rgb(120, 118, 108), Color::Rgb(170, 164, 150), shade);
-    if (mortar) {
+    // so joints are not doubled. What remains is the stone's face, again measured from 0 to 1.
+    const float faceX = (stone.x - 0.06f) / 0.94f;
+    const float faceY = (stone.y - 0.1f) / 0.9f;
+    // Both terms are 0 in the middle of the face and 1 at its border, so the sum of their squares
+    // passes 1 only near a corner. That rounds the corners and leaves the straight edges alone.
+    const float cornerX = std::max(std::abs(faceX - 0.5f) - 0.4f, 0.0f) / 0.1f;
+    const float cornerY = std::max(std::abs(faceY - 0.5f) - 0.3f, 0.0f) / 0.2f;
+    const bool rounded = cornerX * cornerX + cornerY * cornerY > 1.0f;
+    if (faceX < 0.0f || faceY < 0.0f || rounded) {
         c = Color::Rgb(70, 68, 62);
+    } else {
+        // Light from above: a stone is darkest at its foot and brightest along its top.
+        c = Scale(c, 0.86f + 0.24f * faceY);
     }
     const float moss = Tile(u, v, 8, 73);
     if (moss > 0.62f) {
@@ -187,30 +244,43 @@
 
 // The Desert: a fence of weathered planks.
 Color PlankFenceAt(float u, float v) {
-    const float x = u * 8.0f;
-    const int plank = static_cast<int>(std::floor(x));
-    const float fx = x - static_cast<float>(plank);
-    const float grain = Tile(u * 0.25f, v * 4.0f, 16, 81, 3);
+    const Piece plank = PieceAt(u, v, 8, 1, 0.0f);
+    // The gap at the left of each plank; the one of plank 0 also hides the picture's edge.
+    if (plank.x < 0.08f) {
+        return Color::Rgb(60, 44, 30);
+    }
     // The hash takes only the plank's number, which gives each of the eight planks a single tone
     // over its full height.
-    Color c = Scale(
-        Color::Lerp(Color::Rgb(150, 112, 72), Color::Rgb(190, 150, 100), Noise::Hash(plank, 0, 83)),
-        0.85f + 0.25f * grain);
-    if (fx < 0.08f) {
-        c = Color::Rgb(60, 44, 30);
-    }
-    return c;
+    const Color wood = Color::Lerp(Color::Rgb(150, 112, 72), Color::Rgb(190, 150, 100),
+                                   Noise::Hash(plank.column, 0, 83));
+    return Scale(wood, PlankShade(plank, 201));
 }
 
 // The Test Track: tyre walls painted in red and white blocks.
 Color TyreWallAt(float u, float v) {
-    const bool red = std::fmod(u * 2.0f, 1.0f) < 0.5f;
+    // Eight stacks of ten tyres lying flat. The stacks are not staggered, so that two of them fill
+    // one painted block and no tyre is half red and half white.
+    const Piece tyre = PieceAt(u, v, 8, 10, 0.0f);
+    const bool red = (tyre.column / 2) % 2 == 0;
     Color c = red ? Color::Rgb(196, 40, 36) : Color::Rgb(230, 230, 226);
-    const float ring = std::fmod(v * 10.0f, 1.0f);
-    // Each of the ten rings spans half a sine wave, from 0.75 at its edges to 1.10 in the middle,
-    // which makes the bands look round.
-    c = Scale(c, 0.75f + 0.35f * std::sin(ring * 3.14159f));
-    return c;
+    const Color rubber = Color::Rgb(38, 38, 42);
+    // The paint has rubbed off in places. The blend starts from zero at the threshold, so a worn
+    // patch has no hard edge.
+    const float wear = Tile(u, v, 16, 113, 2);
+    if (wear > 0.6f) {
+        c = Color::Lerp(c, rubber, (wear - 0.6f) * 2.0f);
+    }
+    // No paint reaches the groove where a tyre rests on the one below. In a picture 64 pixels high
+    // the groove is one pixel high in every row.
+    if (tyre.y < 0.16f) {
+        c = rubber;
+    }
+    const float tone = 0.9f + 0.16f * Noise::Hash(tyre.column, tyre.row, 115);
+    // Each tyre is round in both directions. The stronger falloff across it separates the stacks;
+    // the one up it, from 0.75 to 1.10, separates the tyres of a stack.
+    const float across = Bulge(tyre.x, 0.62f, 1.07f);
+    const float up = Bulge(tyre.y, 0.75f, 1.10f);
+    return Scale(c, tone * across * up);
 }
 
 // The scenery atlas, cell by cell (u, v inside the cell).
@@ -246,10 +316,16 @@
             return Scale(Color::White(), 0.9f + 0.1f * Tile(u, v, 8, 99, 2));
         }
         case C::Roof: {
-            // Eight rows of tiles, each with a shadow over its lowest 15 percent.
-            const float rowV = std::fmod(v * 8.0f, 1.0f);
-            const float shade = rowV < 0.15f ? 0.65f : 1.0f;
-            return Scale(Color::Rgb(170, 70, 50), shade * (0.85f + 0.2f * fine));
+            // Eight rows of eight tiles, odd rows shifted by half a tile. Each tile has a shadow
+            // over its lowest 15 percent and a dark joint on its left; the neighbour supplies the
+            // joint on its right.
+            const Piece tile = PieceAt(u, v, 8, 8, 0.5f);
+            const float shade = tile.y < 0.15f ? 0.65f : 1.0f;
+            const float joint = tile.x < 0.1f ? 0.75f : 1.0f;
+            const float tone = 0.88f + 0.24f * Noise::Hash(tile.column, tile.row, 111);
+            const float curve = Bulge(tile.x, 0.88f, 1.06f);
+            return Scale(Color::Rgb(170, 70, 50),
+                         shade * joint * tone * curve * (0.85f + 0.2f * fine));
         }
         case C::Crowd: {
             // Rows of seats, people in bright shirts.
@@ -280,11 +356,13 @@
             return Band(v, 0.45f, 0.7f) > 0.0f ? Color::Rgb(245, 245, 245)
                                                : Color::Rgb(250, 110, 20);
         case C::Planks: {
-            const float x = u * 4.0f;
-            const float fx = x - std::floor(x);
-            const float grain = Tile(u * 0.25f, v * 4.0f, 8, 103, 3);
-            return fx < 0.06f ? Color::Rgb(70, 54, 40)
-                              : Scale(Color::Rgb(150, 118, 80), 0.8f + 0.3f * grain);
+            // Four upright planks with the same grain and nails as the desert fence.
+            const Piece plank = PieceAt(u, v, 4, 1, 0.0f);
+            if (plank.x < 0.06f) {
+                return Color::Rgb(70, 54, 40);
+            }
+            const float tone = 0.92f + 0.16f * Noise::Hash(plank.column, 0, 103);
+            return Scale(Color::Rgb(150, 118, 80), tone * PlankShade(plank, 211));
         }
         case C::Hedge: {
             const float n = Tile(u, v, 8, 105);
